The system probes sometimes throw or answer wrongly where they should just report failure. A port that is missing or not a number makes `ConnectsMarked` throw. One with trailing characters, or one too large for a port, makes it dial some other port and report that result. A `/proc` folder that can no longer be read halfway through its listing makes `SeesSocketsOf` throw, and a signal during a connection attempt counts as a failed connection. Malformed ports and broken listings should give a plain false, and an interrupted attempt should keep its remaining time, so that callers can trust the answer.

These probes answer yes or no, so a failure has to come back as false, and a false has to mean what it says. Three spots break that rule in different ways: the port parsing in `ConnectsMarked`, the two directory loops over `/proc`, and the `poll` call in `ConnectsMarkedTo`. I treat them as one piece of work because the caller sees the same defect each time, namely an exception or a misleading answer in place of an honest result.

The port goes through `std::stoi` and then a cast to `uint16_t`. `std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value does not fit an `int`. It also stops quietly at the first character that is not a digit, and the cast quietly wraps anything above 65535. So bad input can either raise an exception or turn into a different, valid port, and the second outcome is worse because nothing shows that it happened.

Two examples make this concrete. For `127.0.0.1:65616`, `std::stoi` gives 65616, the cast leaves 80, and the function reports whether port 80 accepts a connection. For `127.0.0.1:`, the address part passes `inet_pton`, and then `std::stoi` throws on the empty string. With strict parsing both inputs return false before any socket is opened, while `127.0.0.1:80` still gives port 80 and is dialed as it is today.

I prefer `std::from_chars` into a `uint16_t` to a try block around `std::stoi`. A try block would deal with the exceptions, but it would still need a range check and a check for leftover characters. `std::from_chars` reports a value that does not fit the type, and it returns the position where it stopped, so one condition covers all of these cases. It also accepts no leading space or plus sign, which `std::stoi` does. An endpoint such as `127.0.0.1: 80` therefore becomes false, and that is consistent with the documented `a.b.c.d:port` form.

I leave port 0 alone. It fits a `uint16_t`, so it passes the parser and goes on to `connect` as it does now. The missing colon needs its own early return, because `colon + 1` would otherwise wrap to 0 and the whole endpoint would be handed to the parser as a port. The result for such input is false, as before.

The directory loops are subtler. Passing `error` to the `fs::directory_iterator` constructor covers opening the folder, but a range-based `for` advances with `operator++`, which has no error argument and throws `fs::filesystem_error` when reading the next entry fails. Processes come and go while `/proc` is being scanned, and a process that exits while its `fd` folder is being listed can probably cause exactly that failure. The exception then leaves `SeesSocketsOf`, even though the process that vanished may have nothing to do with the program in question.

The remedy is an explicit iterator that is advanced with `increment(error)`. When that call fails, the iterator becomes the end iterator and the loop simply finishes. In `HoldsOneOf` this means that the process counts as not holding a socket, unless a matching descriptor was found earlier, and the outer scan moves on to the next process. The outer loop gets the same treatment, and there a failure ends the scan with false. I do not test `error` after the loop, because `read_symlink` writes to the same variable and the iterator alone already decides when to stop. A catch around the outer loop would be shorter, but it would abandon the remaining processes because of one that ended.

The `poll` call compares its result with 1, so a return of -1 with `EINTR` is treated like a timeout. A signal handled during the wait thus turns a connection that is still in progress into a failure, well before `limit` has passed. Starting `poll` again with the full `limit` would be wrong too, since repeated signals could stretch the wait beyond what the caller allowed. I therefore take a deadline from `steady_clock` before the first `poll` and wait only for what remains.

Suppose `limit` is 1000 ms and a signal arrives after 200 ms. Today the result is false at 200 ms, whereas the new wait goes on for about 800 ms more. The remainder is rounded up to whole milliseconds, and it is clamped at zero because `poll` reads a negative timeout as an unlimited wait. The first `poll` still receives `limit` unchanged, and `SO_ERROR` still decides whether a writable socket means success.

Tests should pin down the port handling first, since it is deterministic: an empty port, `80x`, 65616 and a number too long for an `int` should all return false without throwing. The 65616 style of case proves most when a listener sits on the wrapped port, because the present code would then return true. The interrupted wait can be exercised with a timer signal whose handler is installed without restarting calls, though it needs an address that neither accepts nor refuses quickly. The vanishing process is a race, so I would check that path by reading rather than rely on a timing-dependent test. The signatures stay as they are, so the stand-in core that calls these functions needs no adjustment.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,8 +55,11 @@
 bool HoldsOneOf(const fs::path& process, const std::set<std::string>& inodes) {
     std::error_code error;
     // With `error` given, a folder that may not be opened yields an empty loop, not an exception.
-    for (const fs::directory_entry& descriptor : fs::directory_iterator(process / "fd", error)) {
-        std::string target = fs::read_symlink(descriptor.path(), error).string();
+    // The same goes for each step: the process may end while its folder is read, which a
+    // range-based loop would answer with an exception and increment(error) with the end.
+    for (fs::directory_iterator descriptor(process / "fd", error), end; descriptor != end;
+         descriptor.increment(error)) {
+        std::string target = fs::read_symlink(descriptor->path(), error).string();
         // The link of a socket reads like "socket:[12345]": 14 characters, so substr(8, 5) gives
         // "12345", the form the inode has in the tables.
         if (target.rfind("socket:[", 0) == 0 &&
@@ -71,6 +76,34 @@
                                                   : executable.filename() == program;
 }
 
+// The port that `text` spells out; empty unless the whole of it is a decimal number that fits.
+std::optional<uint16_t> PortFrom(const std::string& text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, port);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+// Whether the socket turns writable within `limit`. A signal can end poll early with EINTR, which
+// says nothing about the connection, so the wait then goes on for the time that is left.
+bool TurnsWritable(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    while (ready < 0 && errno == EINTR) {
+        // Never below zero, since poll takes a negative timeout as no limit at all.
+        milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    }
+    // 0 means that the limit passed first.
+    return ready == 1;
+}
+
 bool ConnectsMarkedTo(const sockaddr* target, socklen_t size, std::optional<uint32_t> mark,
                       std::chrono::milliseconds limit) {
     int fd = ::socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -81,13 +114,11 @@
     bool marked = !mark || ::setsockopt(fd, SOL_SOCKET, SO_MARK, &*mark, sizeof *mark) == 0;
     bool connected = marked && ::connect(fd, target, size) == 0;
     // A non-blocking connect usually goes on in the background. The socket turns writable on
-    // success and on failure alike, so SO_ERROR has to tell which; poll returns 0 when the limit
-    // passes first.
+    // success and on failure alike, so SO_ERROR has to tell which.
     if (marked && !connected && errno == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
         int problem = 0;
         socklen_t problemSize = sizeof problem;
-        connected = ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 &&
+        connected = TurnsWritable(fd, limit) &&
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &problemSize) == 0 &&
                     problem == 0;
     }
@@ -100,7 +131,9 @@
 bool SeesSocketsOf(const std::string& program) {
     std::set<std::string> inodes = TcpSocketInodes();
     std::error_code error;
-    for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
+    // Advanced with `error` too, so that a failed read ends the scan instead of throwing.
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const fs::directory_entry& process = *entry;
         std::string name = process.path().filename().string();
         // Only process folders have all-digit names; entries such as "self" and "net" are skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -115,12 +148,15 @@
 bool ConnectsMarked(const std::string& endpoint, std::optional<uint32_t> mark,
                     std::chrono::milliseconds limit) {
     size_t colon = endpoint.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    // A malformed port must not end up as some other port, whose answer would mislead.
+    std::optional<uint16_t> port = PortFrom(endpoint.substr(colon + 1));
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    if (colon == std::string::npos ||
-        ::inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &target.sin_addr) != 1)
+    if (!port || ::inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &target.sin_addr) != 1)
         return false;
-    target.sin_port = htons(static_cast<uint16_t>(std::stoi(endpoint.substr(colon + 1))));
+    target.sin_port = htons(*port);
     return ConnectsMarkedTo(reinterpret_cast<sockaddr*>(&target), sizeof target, mark, limit);
 }
 
